The key-media wrapper can be reached in two ways: through its C++ members and through the operation table of the C object that the dialog library receives. The tests check password and keyboard-run verdicts through the members alone, and policy texts and key-type names through the table alone. A mistake in forwarding between the two could therefore go unnoticed. Please extend the tests so that these four results are checked through both routes. Also check that loading or unloading the library through one route is seen through the other, and that the C object leads back to its wrapper.

The wrapper offers the same functions twice. C++ code uses the members of `KeyMediaWrapper`, while the dialog library receives the `ObelWrapper` object and calls through `ops`. The two argument lists differ, because every operation takes the object first. Something therefore has to forward each call, and a forwarding function is an easy place to swap two arguments or to fill the wrong slot. The header asserts the offset of each slot by name, but such an assertion cannot tell whether the function stored in a slot is the right one or passes its arguments correctly.

The present checks split the two routes. The policy loop calls `KeyMediaWrapper::CheckPassword` with the two bounds and a run length of 3, and the two keyboard-run checks call the static `ContainsKeyboardRun`. The text checks, in contrast, go through `o->ops->PasswordPolicyText`, and the name loop goes through `o->ops->KeyTypeName`. Each function is thus checked on one side only. If the table's `CheckPassword` passed `maxLength` where `minLength` belongs, the policy loop would still pass.

For the policy flags I reuse the existing table of cases and ask the operation the same question right after the member. Both answers are compared with `c.flags`, not merely with each other, so a failure shows which route is wrong. The alternative is a separate test with its own passwords, but that would duplicate the cases, and a case added later could easily miss one route. The wrapper can be created once before the loop, since these operations need no loaded library; the text test already calls its operations on a freshly made wrapper.

Two inputs show the effect. For `XXPOIXX` with the row `QWERTYUIOP` and a run length of 3, the present lines expect 0 from the member and never ask the operation. The new lines expect 0 from both, and 1 from both for `XXPOXIX`. The empty password with a minimum of 0 is expected to give 0 from the member today, and the new lines expect 0 from the table's `CheckPassword` as well.

For the texts I compare the member with the operation instead of repeating the Ukrainian sentences. For flag value 1 the operation's text is already pinned as "Пароль занадто короткий (меньше 8 символів)", so equality pins the member's text too. The loop takes no flags, each of the five flags alone, and the combination of repeated, keyboard run and bad character. Too short and too long are left out of the combination because the policy reports them alone. I compare the two return values with each other and do not demand 0 for every flag, because the return value is not what this comparison is about. The member's buffer starts as "unset", so a member that writes nothing for flags 0 fails instead of passing by luck.

Key-type names need only one more call in the existing loop. The member takes `lowerCase` and `code` in the same order as the operation, and these are two neighbouring integers that could be exchanged without a compiler complaint. Comparing the member's bytes with `out` is enough, because `out` has just been checked against `n.name`.

Loading is different, because it changes state that both routes share. It therefore gets its own test, in which each direction is tried: load by the member and unload by the table, then load by the table and unload by the member. After the first load, a second one through the table must return 1 and leave `module` unchanged, and one unload must then be enough to make `loaded()` false. I also check that `KeyMediaWrapper::from` gives back the address of the wrapper that owns the object, since the operations probably depend on it to reach their wrapper.

I leave out `from` with a null or foreign pointer, because its declaration does not say what it answers there. The new load test uses the default provider folder, and the fixture probably restores that folder after each test, so the order of tests should not matter. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -54,15 +54,21 @@
         {"", 0, 64, 0},
     };
 
+    KeyMediaWrapper w;
+    ObelWrapper* o = w.object();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         // Each case checks the flag bits CheckPassword returns for the password, the bounds and a
-        // keyboard-run length of 3; an empty password with a minimum of 0 passes.
+        // keyboard-run length of 3; an empty password with a minimum of 0 passes. The operation in
+        // the C object's table must give the same flags as the C++ member.
         EXPECT_EQ(KeyMediaWrapper::CheckPassword(c.password, c.minLength, c.maxLength, 3), c.flags);
+        EXPECT_EQ(o->ops->CheckPassword(o, c.password, c.minLength, c.maxLength, 3), c.flags);
     }
     // POI, a backward run on the row, gives 0; the same letters broken by an X give 1.
     EXPECT_EQ(KeyMediaWrapper::ContainsKeyboardRun("XXPOIXX", "QWERTYUIOP", 3), 0);
     EXPECT_EQ(KeyMediaWrapper::ContainsKeyboardRun("XXPOXIX", "QWERTYUIOP", 3), 1);
+    EXPECT_EQ(o->ops->ContainsKeyboardRun(o, "XXPOIXX", "QWERTYUIOP", 3), 0);
+    EXPECT_EQ(o->ops->ContainsKeyboardRun(o, "XXPOXIX", "QWERTYUIOP", 3), 1);
 }
 
 TEST(PasswordPolicy, TextsAndKeyTypeNames)
@@ -81,6 +87,14 @@
     EXPECT_STREQ(text, "");
     o->ops->PasswordPolicyText(o, 1, text);
     EXPECT_EQ(platform::cp1251ToUtf8(text), "Пароль занадто короткий (меньше 8 символів)");
+    // The C++ member writes the operation's text for no flag, each flag alone and the three flags
+    // that can come together.
+    for (const int32_t flags : {0, 1, 2, 4, 8, 16, 8 | 4 | 16}) {
+        SCOPED_TRACE(flags);
+        char memberText[OBEL_POLICY_TEXT_SIZE] = "unset";
+        EXPECT_EQ(KeyMediaWrapper::PasswordPolicyText(flags, memberText), o->ops->PasswordPolicyText(o, flags, text));
+        EXPECT_STREQ(memberText, text);
+    }
 
     // code switches to the short code name only when lowerCase is 0; with lowerCase set, the full
     // name comes in lower case. Indexes 9 and 16 give the unknown-key text, and index 9 with code
@@ -106,6 +120,9 @@
         char out[OBEL_KEY_TYPE_NAME_SIZE];
         o->ops->KeyTypeName(o, n.index, out, n.lowerCase, n.code);
         EXPECT_EQ(platform::cp1251ToUtf8(out), n.name);
+        char memberOut[OBEL_KEY_TYPE_NAME_SIZE];
+        KeyMediaWrapper::KeyTypeName(n.index, memberOut, n.lowerCase, n.code);
+        EXPECT_STREQ(memberOut, out);
     }
 }
 
@@ -185,6 +202,29 @@
     EXPECT_EQ(nostrel::keyMediaWrapper(), shared);
     nostrel::FinalizeKeyMedia();
     EXPECT_EQ(nostrel::keyMediaWrapper(), nullptr);
+}
+
+TEST_F(KeyMediaTest, MembersAndOperationsShareOneModule)
+{
+    KeyMediaWrapper w;
+    ObelWrapper* o = w.object();
+    // The C object leads back to the wrapper that owns it.
+    EXPECT_EQ(KeyMediaWrapper::from(o), &w);
+    EXPECT_FALSE(w.loaded());
+    // Loaded by the member: the operation finds the module there, and one Unload drops it.
+    ASSERT_EQ(w.Load(), 1);
+    EXPECT_TRUE(w.loaded());
+    void* module = o->module;
+    EXPECT_EQ(o->ops->Load(o), 1);
+    EXPECT_EQ(o->module, module);
+    o->ops->Unload(o);
+    EXPECT_FALSE(w.loaded());
+    // The other way round: loaded by the operation, unloaded by the member.
+    ASSERT_EQ(o->ops->Load(o), 1);
+    EXPECT_TRUE(w.loaded());
+    w.Unload();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(o->module, nullptr);
 }
 
 TEST_F(KeyMediaTest, FileSystemMediumListsTheRegisteredFolders)
